The tests that press Translate in the translation dialog and in the main window's translation panel only ever go from English to Spanish. If the source language were fixed at English, or the user's choice of source were ignored, they would still pass. I want both places tested with several other language pairs, including ones where English is the target or is not involved at all. The tests should check the source and target codes actually sent as well as the text that comes back, because the reply shows only the target language.

The dialog test chooses Spanish in cmbToLang, calls btnTranslateClick and expects "es:Goodbye darling." in fldTranslated. It then takes langpair from the last request and expects "en|es". That checks both codes, but for one pair only, and the source in it is English, the very value that a fixed source would also give.

The panel test has the same limit. It expects two request paths, the first with To es and From en and the second with the two codes exchanged. This proves that the reverse request swaps the codes, but the forward pair is again English and Spanish. A panel that ignored its source box and always sent en would satisfy both checks.

The reply cannot make up for this. The class comment says that the server's normal reply "shows the direction of a request", but the reply carries only the target code in front of the text. "es:Hello" looks the same whether the source was English, Icelandic or Korean. So the source has to be read from the request itself, and I correct the comment to say so.

For example, suppose that the dialog sent en whatever cmbFromLang holds. Under the present test the request carries "en|es", the reply is "es:Goodbye darling.", and everything passes. With Icelandic as the source and Spanish as the target, the same fault still gives "es:Goodbye darling.", so the text check passes, but the request carries "en|es" where "is|es" is expected. Only the check of the request finds the fault.

For the dialog I choose four pairs: Icelandic to Spanish, the same two languages the other way round, Hebrew to Chinese Simplified, and English to Filipino. The first two catch an exchange of source and target. The third has a target code with a hyphen, zh-CN, and a source, iw, that nobody would guess from the name. The last keeps English as the source but with a target other than Spanish. All four run on one loaded page, so a pair left over from the previous translation would show up too.

There is a trap in choosing languages by name. On a combo box that is not editable, setCurrentText does nothing when the name is missing, and the previous choice stays. The request would then be wrong for a reason that has nothing to do with sending. I therefore assert with findText that both names are present before I select them, and the failure message names the missing language.

In the panel I select by position, because the panel's languages are a fixed table in which the code belongs to the position. The pairs are 8 to 22, 33 to 8 and 22 to 25, which should mean en to ko, es to en and ko to mww. Before each translation I compare GetTranslateFromCode and GetTranslateToCode with the expected codes. If the table ever moves, that comparison fails as well, and a wrong position is not mistaken for a wrong request.

The panel sends two requests per translation, as the present test already expects, and the server's list grows over the whole test. I take the number of requests after setting both boxes and just before the click, and look only at the paths that come after it. With 33 as source and 8 as target, the translation must be "en:Hello" and the reversed text "es:en:Hello". The first path must carry To en and From es, and the second To es and From en.

Both checks of the sent codes are needed in more than one test now, so I move them into the fixture. One helper returns the decoded langpair of the last request; the decoding has to stay, because the bar between the codes may be percent-encoded. The other builds the part of a panel path that holds the two codes in their encoded quotes. The present tests use the same helpers, with the same expected values as before, so none of their checks gets weaker.

I build the panel fragment by joining strings and not with QString::arg. The encoded apostrophe is %27, and arg reads a percent sign followed by digits as a placeholder. With two arguments it would happen to work, since lower numbers are replaced first, but that is too fragile for a helper whose only job is to state an exact text.

I considered putting the extra pairs into the two present tests. Those already go on to failures, closing the dialog and switching off the reverse translation, and the panel's steps among these rely on the language choice made before them. Separate tests keep those sequences as they are, and their names say which property broke. I also considered going through every language in both lists, but each translation is a real request to the local server, and a few well-chosen pairs already separate a fixed source, an exchanged pair and a stale one.

None of this needs a change to the program or to the server, whose normal reply already puts whatever target it receives in front of the text. The new dialog test loads its page by stopping Timer1 and calling Timer1Timer by hand, so that loading happens once and at a known point. It asserts that btnTranslate is enabled before the first pair, because without a loaded page every later failure would only repeat that one. The summary at the top of the file should also mention that several directions are covered.

@@ -1,6 +1,7 @@
 // The machine-translation dialog and the translation panel against the local HTTPS server:
-// the dialog's languages, pair memory, page load, Translate and OK; the panel's languages,
-// translation and reverse translation; the strings page's Translate and Check; Translate All
+// the dialog's languages, pair memory, page load, Translate in several directions and OK; the
+// panel's languages, translation and reverse translation, also in several directions; the
+// strings page's Translate and Check; Translate All
 // Strings over the German Welcome project's strings.
 
 #include "LogCapture.h"
@@ -34,7 +35,8 @@
 
 // Runs the machine-translation dialog, the panel and the strings page against a server on this
 // machine, so that requests can be counted and replies replaced. Its normal reply puts the target
-// code before the text, as in "es:Hello", which shows the direction of a request. SetUp points the
+// code before the text, as in "es:Hello", which shows the target of a request but not its source;
+// the source has to be read from the request (DialogPair, PanelCodes). SetUp points the
 // settings at the server and installs a hook that keeps events running while the code waits for a
 // reply; two tests put their own hook in its place. Strings adds five rows to the project and
 // returns the strings page showing them, and tests that read results with Tr after Translate All
@@ -89,6 +91,22 @@
         for (const QJsonObject &r : server->Requests())
             out << r.value(QStringLiteral("path")).toString();
         return out;
+    }
+    // The pair "source|target" of the last request, which must be one of the script page's.
+    QString DialogPair() const
+    {
+        // The query is decoded, because the bar between the two codes may be percent-encoded in
+        // the path.
+        return QUrlQuery(server->LastPath().section(QLatin1Char('?'), 1))
+            .queryItemValue(QStringLiteral("langpair"), QUrl::FullyDecoded);
+    }
+    // The part of a panel request's path that names its two languages.
+    static QString PanelCodes(const QString &source, const QString &target)
+    {
+        // An encoded apostrophe, as the values are sent in quotes. The parts are joined and not
+        // filled in with arg, which would take %27 for a placeholder.
+        const QString quote = QStringLiteral("%27");
+        return QStringLiteral("&To=") + quote + target + quote + QStringLiteral("&From=") + quote + source + quote;
     }
     // Five strings, the second and fourth of status 1 and 2.
     TfrmMainTrStrings &Strings(TfrmMain *&window)
@@ -247,10 +265,7 @@
     d.cmbToLang->setCurrentText(QStringLiteral("Spanish"));
     d.btnTranslateClick();
     EXPECT_EQ(d.fldTranslated->text(), QStringLiteral("es:Goodbye darling."));
-    // The query is decoded before the comparison, because the bar between the two codes may be
-    // percent-encoded in the path.
-    EXPECT_EQ(QUrlQuery(server->LastPath().section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("langpair"), QUrl::FullyDecoded),
-              QStringLiteral("en|es"));
+    EXPECT_EQ(DialogPair(), QStringLiteral("en|es"));
     // The HTTP status is 200 and only the body tells of the failure, through a null responseData.
     // The earlier Spanish text must then be cleared, so that it cannot be taken for the new
     // result.
@@ -274,6 +289,33 @@
     EXPECT_EQ(f.popTranslate->actions().indexOf(f.mnuPopTranslateTitle), 0);
     EXPECT_EQ(f.popTranslate->actions().indexOf(f.mnuPopTranslateHelpText), 1);
     f.mnuPopTranslateTitle->trigger();
+}
+
+TEST_F(TranslatePanelTest, TheDialogSendsTheChosenSourceAndTargetForEachPair)
+{
+    TfrmMain &f = CreateShown();
+    TfrmTranslate &d = *f.frmTranslate;
+    d.FormShow();
+    d.Timer1->stop();
+    d.Timer1Timer();
+    ASSERT_TRUE(d.btnTranslate->isEnabled());
+    // The first two rows are each other's reverse, so an exchanged pair cannot pass.
+    const struct {
+        const char *from, *to, *pair, *reply;
+    } rows[] = {{"Icelandic", "Spanish", "is|es", "es:Goodbye darling."},
+                {"Spanish", "Icelandic", "es|is", "is:Goodbye darling."},
+                {"Hebrew", "Chinese Simplified", "iw|zh-CN", "zh-CN:Goodbye darling."},
+                {"English", "Filipino", "en|tl", "tl:Goodbye darling."}};
+    for (const auto &r : rows) {
+        // Selecting a name that is not in the list would silently keep the previous choice.
+        ASSERT_GE(d.cmbFromLang->findText(QLatin1String(r.from)), 0) << r.from;
+        ASSERT_GE(d.cmbToLang->findText(QLatin1String(r.to)), 0) << r.to;
+        d.cmbFromLang->setCurrentText(QLatin1String(r.from));
+        d.cmbToLang->setCurrentText(QLatin1String(r.to));
+        d.btnTranslateClick();
+        EXPECT_EQ(DialogPair(), QLatin1String(r.pair));
+        EXPECT_EQ(d.fldTranslated->text(), QLatin1String(r.reply)) << r.pair;
+    }
 }
 
 TEST_F(TranslatePanelTest, WithNoServerTheDialogGivesUpAfterTwentyOnePassesAndTranslateStaysDisabled)
@@ -368,10 +410,9 @@
     EXPECT_EQ(f.mReversedTranslation->toPlainText(), QStringLiteral("en:es:Hello"));
     const QStringList paths = Paths();
     ASSERT_EQ(paths.size(), 2);
-    // %27 is an encoded apostrophe, as the values are sent in quotes. The second path must have
-    // the same two codes the other way round.
-    EXPECT_TRUE(paths[0].contains(QStringLiteral("&To=%27es%27&From=%27en%27")));
-    EXPECT_TRUE(paths[1].contains(QStringLiteral("&To=%27en%27&From=%27es%27")));
+    // The second path must have the same two codes the other way round.
+    EXPECT_TRUE(paths[0].contains(PanelCodes(QStringLiteral("en"), QStringLiteral("es"))));
+    EXPECT_TRUE(paths[1].contains(PanelCodes(QStringLiteral("es"), QStringLiteral("en"))));
     f.xbxReverseTranslation->setChecked(false);
     // The marker shows that with the reverse translation switched off the box is not even cleared.
     f.mReversedTranslation->setPlainText(QStringLiteral("kept"));
@@ -384,6 +425,33 @@
     f.mTextToTranslate->setPlainText(QStringLiteral("Again"));
     f.btnTranslateStringClick();
     EXPECT_EQ(f.mTranslation->toPlainText(), QStringLiteral("es:Bye"));
+}
+
+TEST_F(TranslatePanelTest, ThePanelSendsTheChosenCodesForEachPairAndSwapsThemForTheWayBack)
+{
+    TfrmMain &f = CreateShown();
+    f.LoadTranslateLanguages();
+    f.mTextToTranslate->setPlainText(QStringLiteral("Hello"));
+    const struct {
+        int from, to;
+        const char *source, *target;
+    } rows[] = {{8, 22, "en", "ko"}, {33, 8, "es", "en"}, {22, 25, "ko", "mww"}};
+    for (const auto &r : rows) {
+        const QString source = QString::fromUtf8(r.source), target = QString::fromUtf8(r.target);
+        f.cmdTranslateFrom->setCurrentIndex(r.from);
+        f.cmdTranslateTo->setCurrentIndex(r.to);
+        EXPECT_EQ(f.GetTranslateFromCode(), source);
+        EXPECT_EQ(f.GetTranslateToCode(), target);
+        // The server's list also holds the requests of the rows before this one.
+        const int before = int(server->Requests().size());
+        f.btnTranslateStringClick();
+        EXPECT_EQ(f.mTranslation->toPlainText(), target + QStringLiteral(":Hello"));
+        EXPECT_EQ(f.mReversedTranslation->toPlainText(), source + QLatin1Char(':') + target + QStringLiteral(":Hello"));
+        const QStringList paths = Paths().mid(before);
+        ASSERT_EQ(paths.size(), 2) << r.source << " to " << r.target;
+        EXPECT_TRUE(paths[0].contains(PanelCodes(source, target))) << paths[0].toStdString();
+        EXPECT_TRUE(paths[1].contains(PanelCodes(target, source))) << paths[1].toStdString();
+    }
 }
 
 TEST_F(TranslatePanelTest, TheStringsPagesTranslateOpensThePanelAndSendsTheCodesOnFirstUse)
